The kitchen floor tests check the records almost entirely through their C++ members, yet the screens read tickets, ticket lines, tables and areas by property name and choose colours, icons and labels by enum position. Today only the ticket's `status` and `displayKotNumber` are read by name, so a renamed property or a reordered order type could pass unnoticed. A table's `isActive` has no case at all. Please cover every property these four records expose, fix the positions of the order types and kitchen stages, and test the switched-off table. Existing checks must stay.

These tests parse a JSON fixture and then compare C++ members such as `kot.orderType`, `item.isCooked` or the table's `status`. That proves the parser fills the struct, but the screens do not use the struct's members. They go through the meta-object, where a property is found by its name at run time and an enum value arrives as a number. Only `orderDetails` takes that route at present, for `status` and `displayKotNumber`.

The gap matters because the two routes can fail independently. A `Q_PROPERTY` can be renamed or dropped while the member behind it stays, and every member comparison still compiles and passes. A QML binding to the old name would simply become undefined. The enum header also states that positions in declaration order are binding, because screens choose colours, icons and labels by them. A comparison with `OrderType::takeaway` holds wherever that value is declared, so it cannot protect the position.

The table has a plainer hole. `RestaurantTable` exposes `isActive`, and its header documents that a `status` of "active" means switched on, while "inactive" or an `is_active` of false means switched off. The present check in `tableStatus` looks only at the occupancy status, so the switch needs cases of its own. I keep these to the four situations the header or the default settles: absent, active, inactive and `is_active` false. Other words in `status` say nothing clear about the switch, so I expect nothing from them.

I want one small helper that reads a property by name from any of the records, because the expression `mo.property(mo.indexOfProperty(...)).readOnGadget(...)` is too long to repeat dozens of times. It also has a weak spot: for an unknown name `indexOfProperty` returns -1, and the resulting invalid `QMetaProperty` has no meta-object behind it to read from. The helper therefore checks the index first and returns an invalid `QVariant`, so a missing property becomes an ordinary failed comparison instead of a possible crash of the test executable.

How the result is compared matters as well. Converting with `toString()` or `toInt()` would turn an invalid `QVariant` into an empty text or a 0, and both are legitimate expected values here. I compare the `QVariant` itself with a `QVariant` built from the expected value, so an absent property matches nothing, and a text property that has become a number is noticed too. `toInt()` remains only where the number is the point, namely the position of a kitchen stage, and in the data-driven test it stands beside a comparison of the whole value.

Take a table sent with a `seating_capacity` of 6. A member comparison sees `seatingCapacity` equal to 6 and passes even if the property has been renamed. With the by-name read, the current header gives `QVariant(6)` and the check passes, while a renamed property gives an invalid `QVariant`, which differs from `QVariant(6)` and fails at the line that names it.

For the enums, consider a ticket whose status is 'Served'. Its member is `KotStatus::served`, and the property delivers 3, since `newKot`, `preparing` and `ready` take 0 to 2. The present check in `orderDetails` pins the number 2 for ready, so it would miss `served` and `cancelled` changing places. A data-driven test that writes the number for each of the five stages closes that, and it includes an unknown word and an absent status, both of which give a new ticket at position 0.

Separately from the parsing, I want the whole order of names fixed for `OrderType` and `KotStatus`. Asking `enumName` for the name at each position and joining the results gives a single text, so swapping `takeaway` and `delivery` shows up as a readable difference. I leave `TableStatus` out deliberately. Its own comment says that nothing depends on those positions, and pinning them would forbid a harmless reordering. The table's status property is compared as a value instead.

A list of required property names per record complements the individual reads. I could demand that the exposed set match exactly, but then adding an unrelated property would break this test for no good reason. Asking which required names are missing is enough. I return them joined into one text, because a failed comparison of two texts prints both, so the missing name appears in the output. One further check with an invented name makes sure the helper really reports what is absent.

Ticket lines need slightly more care, since the ticket hands them over as a single `QVariant` holding a `QList<RestaurantKOTItem>`. The test should unwrap that list and read `name` and `isCooked` from each line through the line's own meta-object. For a preparing ticket the Dal line gives false and the Roti line true, and for a food_ready ticket both give true. I compare line by line rather than comparing whole lists, because a failure then points at the property concerned.

`displayKotNumber` deserves one more look in the merge case. It is a `READ` property backed by a function, while `kotNumber` is a plain member. After `allKotNumbers` becomes "KOT 3+4" on a ticket numbered 3, the display property has to say "KOT 3+4" and the stored `kotNumber` must still say "KOT #3". Reading both by name fixes that difference as a screen sees it.

`createdAt` has a fallback that reads the clock, so the value cannot be written in a table when the text is absent or unparsable. The test can keep the ticket instead of only its time and compare the property with the member before it branches. Both branches are then covered by one comparison, and the existing checks on the instant, the time spec and the one-minute window keep their meaning.

For tables and areas, an input whose values all differ from the defaults is the most telling, because a property wired to the wrong field would otherwise go unseen. The full table is therefore billed, seats 6, has a total of 980.5 and is switched off. An empty object then covers the documented defaults: "Main Dining", 4 seats, a total of 0.0 and switched on. The areas already parsed in `areaNamesAndJson` serve the same two purposes, so they need no new fixtures.

No application code has to change, because every expectation follows from the headers or from results these tests already assert. The table's `isActive` rests on a header comment alone, and that comment is explicit about the values used. The only additional includes are `QMetaProperty`, which the file has so far used through other headers, and `initializer_list` for the helper's parameter. The existing assertions in `orderDetails` keep their expected values and only take the shorter route.

@@ -7,7 +7,9 @@
 #include "restaurant/models/RestaurantKOT.h"
 #include "restaurant/models/RestaurantTable.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 using quenmora::test::isAboutNow;
 using quenmora::test::j;
@@ -17,6 +19,47 @@
 // Registers the optional as a meta-type so that test columns can hold it. An empty OptInt() in a
 // row expects no id at all, which is a different result from an id of 0.
 Q_DECLARE_METATYPE(OptInt)
+
+namespace {
+
+// Reads one property by its name through the record's meta-object, as the screens do. An unknown
+// name gives an invalid QVariant, which differs from every expected value, even from an empty text
+// or a 0. The index is checked first so that readOnGadget() is never called on an invalid property.
+template <typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &mo = Gadget::staticMetaObject;
+    const int index = mo.indexOfProperty(name);
+    return index < 0 ? QVariant() : mo.property(index).readOnGadget(&gadget);
+}
+
+// Those of the given names that the record does not expose as readable properties, joined into one
+// text so that a failed comparison prints them. Nothing missing gives an empty text.
+template <typename Gadget>
+QString missingProperties(std::initializer_list<const char *> names)
+{
+    const QMetaObject &mo = Gadget::staticMetaObject;
+    QStringList missing;
+    for (const char *name : names) {
+        const int index = mo.indexOfProperty(name);
+        if (index < 0 || !mo.property(index).isReadable())
+            missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The names of an enumeration's values at the positions 0, 1, 2 and so on, separated by spaces.
+template <typename E>
+QString namesByPosition()
+{
+    QStringList names;
+    const int count = QMetaEnum::fromType<E>().keyCount();
+    for (int position = 0; position < count; ++position)
+        names << enumName(static_cast<E>(position));
+    return names.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 class TestKitchenFloor : public QObject {
     Q_OBJECT
@@ -61,6 +104,8 @@
         const RestaurantKOT kot = RestaurantKOT::fromJson(j(json));
         QCOMPARE(kot.kotNumber, kotNumber);
         QCOMPARE(kot.displayKotNumber(), display);
+        QCOMPARE(readProperty(kot, "kotNumber"), QVariant(kotNumber));
+        QCOMPARE(readProperty(kot, "displayKotNumber"), QVariant(display));
     }
 
     void displayFollowsMergedNumbers()
@@ -75,6 +120,10 @@
         // full "KOT #" prefix would turn this into "KOT #KOT 3+4".
         kot.allKotNumbers = QStringLiteral("KOT 3+4");
         QCOMPARE(kot.displayKotNumber(), QStringLiteral("KOT 3+4"));
+        // The display property calls the function and so follows the merge, while the kotNumber
+        // property still gives the number stored by fromJson.
+        QCOMPARE(readProperty(kot, "displayKotNumber"), QVariant(QStringLiteral("KOT 3+4")));
+        QCOMPARE(readProperty(kot, "kotNumber"), QVariant(QStringLiteral("KOT #3")));
     }
 
     void orderNumberAndId_data()
@@ -156,7 +205,38 @@
     {
         QFETCH(QString, json);
         QFETCH(OrderType, expected);
-        QCOMPARE(RestaurantKOT::fromJson(j(json)).orderType, expected);
+        const RestaurantKOT kot = RestaurantKOT::fromJson(j(json));
+        QCOMPARE(kot.orderType, expected);
+        QCOMPARE(readProperty(kot, "orderType"), QVariant::fromValue(expected));
+    }
+
+    void kotStatus_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<KotStatus>("expected");
+        QTest::addColumn<int>("position");
+        // The position is written out as a number because that is what a screen receives. Taking it
+        // from the enum value would let a reordered KotStatus pass.
+        QTest::newRow("preparing") << QString("{'status': 'preparing'}") << KotStatus::preparing << 1;
+        QTest::newRow("food_ready") << QString("{'status': 'food_ready'}") << KotStatus::ready << 2;
+        QTest::newRow("Served") << QString("{'status': 'Served'}") << KotStatus::served << 3;
+        QTest::newRow("cancelled") << QString("{'status': 'cancelled'}") << KotStatus::cancelled << 4;
+        // An unknown word and a missing status both give a new ticket, the first position.
+        QTest::newRow("unknown word") << QString("{'status': 'lost'}") << KotStatus::newKot << 0;
+        QTest::newRow("absent") << QString("{}") << KotStatus::newKot << 0;
+    }
+    void kotStatus()
+    {
+        QFETCH(QString, json);
+        QFETCH(KotStatus, expected);
+        QFETCH(int, position);
+        const RestaurantKOT kot = RestaurantKOT::fromJson(j(json));
+        QCOMPARE(kot.status, expected);
+        // The whole value is compared before the number, since toInt() would also give 0 for a
+        // property that does not exist.
+        const QVariant status = readProperty(kot, "status");
+        QCOMPARE(status, QVariant::fromValue(expected));
+        QCOMPARE(status.toInt(), position);
     }
 
     void orderDetails()
@@ -180,12 +260,19 @@
         // What the kitchen display reads through the meta-object.
         const QMetaObject &mo = RestaurantKOT::staticMetaObject;
         QVERIFY(mo.property(mo.indexOfProperty("status")).isEnumType());
+        QVERIFY(mo.property(mo.indexOfProperty("orderType")).isEnumType());
         // The number 2 is what a reader of the property receives for ready. Inserting or
         // reordering KotStatus values ahead of it changes that number, and this line then fails.
-        QCOMPARE(mo.property(mo.indexOfProperty("status")).readOnGadget(&kot).toInt(), 2);
+        QCOMPARE(readProperty(kot, "status").toInt(), 2);
         // This ticket has no kot_number, so the display text read through the property is built
         // from the id, 31.
-        QCOMPARE(mo.property(mo.indexOfProperty("displayKotNumber")).readOnGadget(&kot).toString(), QStringLiteral("KOT #31"));
+        QCOMPARE(readProperty(kot, "displayKotNumber"), QVariant(QStringLiteral("KOT #31")));
+        // No order number is sent either, so the order_id 12 supplies its digits.
+        QCOMPARE(readProperty(kot, "orderNumber"), QVariant(QStringLiteral("ORD-12")));
+        // The id is a text for the screens although the backend sent a number.
+        QCOMPARE(readProperty(kot, "id"), QVariant(QStringLiteral("31")));
+        QCOMPARE(readProperty(kot, "tableCode"), QVariant(QStringLiteral("T4")));
+        QCOMPARE(readProperty(kot, "statusText"), QVariant(QStringLiteral("FOOD_READY")));
 
         const RestaurantKOT bare = RestaurantKOT::fromJson(j("{}"));
         // Qt treats a null QString and an empty one as equal, so these comparisons require only
@@ -260,6 +347,17 @@
         QCOMPARE(kot.items[1].name, QStringLiteral("Roti"));
         QCOMPARE(kot.items[0].isCooked, cooked[0]);
         QCOMPARE(kot.items[1].isCooked, cooked[1]);
+
+        // A screen receives the lines as one QVariant and reads each of them through the line's
+        // own meta-object, so the state that follows the ticket has to arrive there as well.
+        const QVariant property = readProperty(kot, "items");
+        QVERIFY(property.canConvert<QList<RestaurantKOTItem>>());
+        const QList<RestaurantKOTItem> lines = property.value<QList<RestaurantKOTItem>>();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(readProperty(lines[0], "name"), QVariant(QStringLiteral("Dal")));
+        QCOMPARE(readProperty(lines[1], "name"), QVariant(QStringLiteral("Roti")));
+        QCOMPARE(readProperty(lines[0], "isCooked"), QVariant(bool(cooked[0])));
+        QCOMPARE(readProperty(lines[1], "isCooked"), QVariant(bool(cooked[1])));
     }
 
     void linesFromOrder_data()
@@ -352,6 +450,10 @@
         if (variation.isValid())
             QCOMPARE(*item.variationName, variation.toString());
         QCOMPARE(item.isCooked, isCooked);
+        // The three fields of a line that are exposed as properties.
+        QCOMPARE(readProperty(item, "name"), QVariant(name));
+        QCOMPARE(readProperty(item, "quantity"), QVariant(quantity));
+        QCOMPARE(readProperty(item, "isCooked"), QVariant(isCooked));
     }
 
     void kotItemIdsAndModifiers()
@@ -395,7 +497,11 @@
     {
         QFETCH(QString, json);
         QFETCH(QDateTime, expected);
-        const QDateTime got = RestaurantKOT::fromJson(j(json)).createdAt;
+        const RestaurantKOT kot = RestaurantKOT::fromJson(j(json));
+        const QDateTime got = kot.createdAt;
+        // Compared with the member and not with the column, so that the rows falling back to the
+        // current time are covered too.
+        QCOMPARE(readProperty(kot, "createdAt"), QVariant(got));
         if (!expected.isValid()) {
             // The fallback reads the clock during parsing, so an exact value cannot be listed in
             // the table and a one-minute window is checked instead.
@@ -436,7 +542,29 @@
     {
         QFETCH(QString, json);
         QFETCH(TableStatus, expected);
-        QCOMPARE(RestaurantTable::fromJson(j(json)).status, expected);
+        const RestaurantTable t = RestaurantTable::fromJson(j(json));
+        QCOMPARE(t.status, expected);
+        QCOMPARE(readProperty(t, "status"), QVariant::fromValue(expected));
+    }
+
+    void tableActive_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("expected");
+        // A table is in service unless the backend says otherwise. It can say so in two ways, with
+        // the word "inactive" in status or with an is_active of false.
+        QTest::newRow("absent") << QString("{}") << true;
+        QTest::newRow("status active") << QString("{'status': 'active'}") << true;
+        QTest::newRow("status inactive") << QString("{'status': 'inactive'}") << false;
+        QTest::newRow("is_active false") << QString("{'is_active': false}") << false;
+    }
+    void tableActive()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, expected);
+        const RestaurantTable t = RestaurantTable::fromJson(j(json));
+        QCOMPARE(t.isActive, expected);
+        QCOMPARE(readProperty(t, "isActive"), QVariant(expected));
     }
 
     void tableOpenOrder_data()
@@ -556,6 +684,33 @@
         QVERIFY(!bare.areaId && !bare.areaIdText() && !bare.qrCodeUrl && !bare.tableOrderUrl && !bare.hash);
     }
 
+    void tableThroughProperties()
+    {
+        // Every value differs from the field's default, so a property that is wired to the wrong
+        // field or left unfilled cannot pass by chance.
+        const RestaurantTable t = RestaurantTable::fromJson(j(
+            "{'id': 12, 'table_code': 'T12', 'area_name': 'Terrace', 'seating_capacity': 6,"
+            " 'available_status': 'billed', 'status': 'inactive', 'active_order': {'id': 9, 'total': 980.5}}"));
+        QCOMPARE(readProperty(t, "id"), QVariant(QStringLiteral("12")));
+        QCOMPARE(readProperty(t, "tableCode"), QVariant(QStringLiteral("T12")));
+        QCOMPARE(readProperty(t, "areaName"), QVariant(QStringLiteral("Terrace")));
+        QCOMPARE(readProperty(t, "seatingCapacity"), QVariant(6));
+        QCOMPARE(readProperty(t, "status"), QVariant::fromValue(TableStatus::billed));
+        QCOMPARE(readProperty(t, "activeOrderTotal"), QVariant(980.5));
+        QCOMPARE(readProperty(t, "isActive"), QVariant(false));
+
+        // An empty object shows the defaults. They are real values of the right type, so a screen
+        // never meets an undefined one.
+        const RestaurantTable bare = RestaurantTable::fromJson(j("{}"));
+        QCOMPARE(readProperty(bare, "id"), QVariant(QString()));
+        QCOMPARE(readProperty(bare, "tableCode"), QVariant(QString()));
+        QCOMPARE(readProperty(bare, "areaName"), QVariant(QStringLiteral("Main Dining")));
+        QCOMPARE(readProperty(bare, "seatingCapacity"), QVariant(4));
+        QCOMPARE(readProperty(bare, "status"), QVariant::fromValue(TableStatus::available));
+        QCOMPARE(readProperty(bare, "activeOrderTotal"), QVariant(0.0));
+        QCOMPARE(readProperty(bare, "isActive"), QVariant(true));
+    }
+
     // ---- areas ----
 
     void areaCounts_data()
@@ -636,6 +791,52 @@
         QCOMPARE(QString::fromStdString(b.toJson().dump()),
                  QStringLiteral("{\"id\":\"4\",\"area_name\":\"Hall\",\"description\":\"Ground floor\","
                                 "\"tables_count\":2,\"total_capacity\":10,\"is_active\":false}"));
+
+        // The screens read the same two areas by property name. The name is called "name" there,
+        // not "area_name" as in the JSON.
+        QCOMPARE(readProperty(a, "id"), QVariant(QString()));
+        QCOMPARE(readProperty(a, "name"), QVariant(QStringLiteral("Lawn")));
+        QCOMPARE(readProperty(a, "description"), QVariant(QStringLiteral("Dining Area")));
+        QCOMPARE(readProperty(a, "tablesCount"), QVariant(0));
+        QCOMPARE(readProperty(a, "totalCapacity"), QVariant(4));
+        QCOMPARE(readProperty(a, "isActive"), QVariant(true));
+
+        QCOMPARE(readProperty(b, "id"), QVariant(QStringLiteral("4")));
+        QCOMPARE(readProperty(b, "name"), QVariant(QStringLiteral("Hall")));
+        QCOMPARE(readProperty(b, "description"), QVariant(QStringLiteral("Ground floor")));
+        QCOMPARE(readProperty(b, "tablesCount"), QVariant(2));
+        QCOMPARE(readProperty(b, "totalCapacity"), QVariant(10));
+        QCOMPARE(readProperty(b, "isActive"), QVariant(false));
+    }
+
+    // ---- names and positions the screens rely on ----
+
+    void recordsExposeTheirProperties()
+    {
+        // A screen looks a property up by name at run time, so a renamed one is not a compile
+        // error there. Only the names listed are required, and a record may gain others freely.
+        QCOMPARE(missingProperties<RestaurantKOT>({"id", "kotNumber", "orderNumber", "tableCode", "orderType", "items",
+                                                   "status", "createdAt", "statusText", "displayKotNumber"}),
+                 QString());
+        QCOMPARE(missingProperties<RestaurantKOTItem>({"name", "quantity", "isCooked"}), QString());
+        QCOMPARE(missingProperties<RestaurantTable>({"id", "tableCode", "areaName", "seatingCapacity", "status",
+                                                     "activeOrderTotal", "isActive"}),
+                 QString());
+        QCOMPARE(missingProperties<RestaurantArea>({"id", "name", "description", "tablesCount", "totalCapacity",
+                                                    "isActive"}),
+                 QString());
+
+        // An absent name has to be noticed, or the comparisons above would prove nothing.
+        QCOMPARE(missingProperties<RestaurantKOT>({"id", "noSuchProperty"}), QStringLiteral("noSuchProperty"));
+        QVERIFY(!readProperty(RestaurantKOT(), "noSuchProperty").isValid());
+    }
+
+    void enumPositions()
+    {
+        // Colours, icons and labels are chosen by position, so the order of these values is fixed.
+        // TableStatus is left out on purpose, since nothing depends on its positions.
+        QCOMPARE(namesByPosition<OrderType>(), QStringLiteral("dineIn takeaway delivery"));
+        QCOMPARE(namesByPosition<KotStatus>(), QStringLiteral("newKot preparing ready served cancelled"));
     }
 };
 
